The framer tests check most of the outcome only after a stream's last read. A text handed on one read late, a wrong count of waiting bytes between reads, or an overflow reported one read too early can slip through. In the scenarios that cut a stream into several reads, I want the return code, the texts handed on and the waiting bytes checked after each successful read. Please also cover one-byte reads, the longest text cut near its end, a read larger than the buffer that finishes a waiting text, and complete texts that precede an overflow.

The framer keeps an unfinished text between calls to feed, so its contract covers the state after each call and not just the state at the end of a stream. A connection that reads from a socket depends on exactly that: a message whose NUL has arrived has to be delivered now, not whenever the next bytes happen to come in. The tests should therefore look at the framer between reads.

At present feedPieces stores one Result per read and appends the texts to a single vector. Nothing records which read delivered which text, and nothing records fill() until the caller asks for it after the last read. The exhaustive cutting test then compares the complete list of texts, checks that 2 bytes wait at the end, and checks that each result is kOk. The intermediate state is lost before any assertion can reach it.

The "hello world" test shows the gap best, because its name promises that a text is handed on only when its NUL arrives. The stream is 12 bytes including the NUL, and the cuts at 4 and 9 give three reads. The present assertions see one text and fill() equal to 0 after the third read. If fill() reported 0 after the first read instead of 4, they would still pass.

With the new lines the same input yields a handedOn of 0, 0, 1 and a waiting of 4, 9, 0. That says directly that the first two reads deliver nothing and lose nothing, and that the third delivers the text and empties the buffer. I write these values as literals, because a reader can verify them by counting characters.

The overflow table has a related weakness. Its loop assigns each read's outcome to r, and only the last value is compared with the expected one. For the case of 2047 bytes followed by 1, a framer that returned kOverflow on the 2047 bytes and again on the final byte would pass, although the first read should succeed. Likewise, the label "2047 bytes still wait" is not backed by any look at fill().

I fix this inside the loop by checking r before it is overwritten. At the top of each pass r holds the outcome of the previous read, or the initial kOk, so requiring kOk there covers every read but the last. A running total named fed is compared with fill() at the same point. For 2047 then 1, the second pass now requires kOk and 2047 waiting bytes before the last byte goes in.

After an overflow I deliberately do not check fill(). The framer's header describes kOverflow as a stream that cannot be framed and promises nothing about the buffer afterwards. Pinning whatever the implementation happens to leave there would turn an accident into a requirement. So the final fill() check applies only to cases whose expected outcome is kOk.

For the cut streams I record three values per read: the end offset, the number of texts handed on so far, and the bytes waiting. A small checker, expectProgress, then walks the stream one byte at a time and derives what each read should have left behind. It knows only the wire rule: a NUL ends a text, and a NUL with nothing before it counts for no text. It has no buffer and moves no bytes, so it is unlikely to share a mistake with the framer.

The alternative is to write the expected progress as literals everywhere, but the exhaustive test has 210 pairs of cuts, which rules that out. Using the checker alone would also be weak, since an error in it could hide behind its own arithmetic. I therefore keep literal sequences for "hello world" and for the one-byte reads, and run the checker on the latter as well, so the two forms confirm each other.

The checker also requires kOk for every read, which takes over the loop over c.results in the exhaustive test without loosening it. Because its failures are reported from inside the helper, the callers that loop over cuts add a SCOPED_TRACE with the offsets. The messages also give the number of bytes fed, so a failure points to the read that went wrong and not just to the stream.

One-byte reads deserve their own test, because two cuts never produce more than three reads. The stream there starts with an empty text, has another one after "ab", and ends with an unfinished "d". Of its eight reads, two consist of nothing but the NUL of an empty text. The expected waiting counts are 0, 1, 2, 0, 0, 1, 0, 1, so the empty texts leave both counters alone.

The buffer limit needs more care than short streams can give it. A 2047-byte text leaves one free byte, and when the cut falls at 2047 the next read begins with the NUL and also carries "next" and a lone "z". The framer has to use that single byte, deliver the long text, and then take the rest of the same read. Cuts at 2046, 2048 and 2049 cover the neighbouring offsets, while 1 and 1024 cover an early split.

A read larger than the buffer is also interesting when something is already waiting, since the first piece then has less room. I feed a stream of 400 short texts with a first read of 1 to 20 bytes. The first two texts take 10 bytes each including their NUL, so these lengths hit every position in both, including the two where nothing waits. What remains always exceeds 2048 bytes.

Finally, an overflow should not swallow what was complete before it. One read holding "one", "two" and then 2048 bytes of x with a NUL after them must deliver the first two texts and return kOverflow, because that NUL comes one byte too late. The header promises delivery as soon as a NUL is in, so this follows from the contract. All of these expectations rest on documented behaviour, and I expect them to hold with the framer as it stands.

@@ -26,6 +26,11 @@
 struct Collected {
   std::vector<std::string> texts;
   std::vector<Pravik2Framer::Result> results;
+  // Noted after every read, at the same index as its result: the bytes of the stream fed so far,
+  // the texts handed on so far, and the bytes waiting at that moment.
+  std::vector<size_t> ends;
+  std::vector<size_t> handedOn;
+  std::vector<size_t> waiting;
 };
 
 // Feeds `stream` cut at the given offsets.
@@ -41,9 +46,34 @@
       c.texts.push_back(t);
       return true;
     }));
+    c.ends.push_back(to);
+    c.handedOn.push_back(c.texts.size());
+    c.waiting.push_back(framer.fill());
     from = to;
   }
   return c;
+}
+
+// Holds the state after every read against the wire format, counted byte by byte and without any
+// buffer. Only for streams that can be framed: every read must return kOk.
+void expectProgress(const Collected& c, const std::string& stream) {
+  size_t at = 0;
+  size_t texts = 0;
+  size_t waiting = 0;
+  for (size_t read = 0; read < c.ends.size(); ++read) {
+    for (; at < c.ends[read]; ++at) {
+      if (stream[at] != '\0') {
+        ++waiting;
+        continue;
+      }
+      // A NUL with nothing before it is an empty text, which is dropped.
+      if (waiting > 0) ++texts;
+      waiting = 0;
+    }
+    EXPECT_EQ(c.results[read], Pravik2Framer::Result::kOk) << "after " << at << " bytes";
+    EXPECT_EQ(c.handedOn[read], texts) << "after " << at << " bytes";
+    EXPECT_EQ(c.waiting[read], waiting) << "after " << at << " bytes";
+  }
 }
 
 TEST(Pravik2Framer, EveryWayOfCuttingTheStreamGivesTheSameTexts) {
@@ -58,7 +88,8 @@
       Collected c = feedPieces(framer, stream, {i, j});
       EXPECT_EQ(c.texts, expected) << "cuts " << i << "," << j;
       EXPECT_EQ(framer.fill(), 2u) << "the unfinished text waits";
-      for (auto r : c.results) EXPECT_EQ(r, Pravik2Framer::Result::kOk);
+      SCOPED_TRACE("cuts " + std::to_string(i) + "," + std::to_string(j));
+      expectProgress(c, stream);
     }
   }
 }
@@ -69,7 +100,22 @@
   Collected c = feedPieces(framer, stream, {4, 9});
   ASSERT_EQ(c.texts.size(), 1u);
   EXPECT_EQ(c.texts[0], "hello world");
+  EXPECT_EQ(c.handedOn, (std::vector<size_t>{0, 0, 1}));
+  EXPECT_EQ(c.waiting, (std::vector<size_t>{4, 9, 0}));
   EXPECT_EQ(framer.fill(), 0u);
+}
+
+TEST(Pravik2Framer, OneByteReadsHandOnEachTextAtItsNul) {
+  Pravik2Framer framer;
+  // Eight reads; the first and the fifth are the NUL of an empty text and change nothing.
+  const std::string stream = nul("") + nul("ab") + nul("") + nul("c") + "d";
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < stream.size(); ++cut) cuts.push_back(cut);
+  Collected c = feedPieces(framer, stream, cuts);
+  EXPECT_EQ(c.texts, (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(c.handedOn, (std::vector<size_t>{0, 0, 0, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(c.waiting, (std::vector<size_t>{0, 1, 2, 0, 0, 1, 0, 1}));
+  expectProgress(c, stream);
 }
 
 TEST(Pravik2Framer, A3000ByteReadIsTakenInPiecesAndEveryTextOnce) {
@@ -97,7 +143,7 @@
 struct OverflowCase {
   const char* label;
   std::vector<size_t> pieces;  // lengths of the reads, all without NUL
-  // Outcome of the final read only; the loop overwrites the results of earlier ones.
+  // Outcome of the final read; every earlier one must return kOk and keep its bytes waiting.
   Pravik2Framer::Result last;
 };
 
@@ -107,11 +153,18 @@
       {"2048 bytes in one read", {2048}, Pravik2Framer::Result::kOverflow},
       {"2047 then 1", {2047, 1}, Pravik2Framer::Result::kOverflow},
       {"1000 then 3000", {1000, 3000}, Pravik2Framer::Result::kOverflow},
+      {"1000 then 1047 still wait", {1000, 1047}, Pravik2Framer::Result::kOk},
+      {"2048 reads of one byte", std::vector<size_t>(2048, 1), Pravik2Framer::Result::kOverflow},
   };
   for (const auto& c : cases) {
     Pravik2Framer framer;
     Pravik2Framer::Result r = Pravik2Framer::Result::kOk;
+    size_t fed = 0;
     for (size_t n : c.pieces) {
+      // r still holds the outcome of the read before this one.
+      EXPECT_EQ(r, Pravik2Framer::Result::kOk) << c.label << ", after " << fed << " bytes";
+      EXPECT_EQ(framer.fill(), fed) << c.label;
+      fed += n;
       const std::string bytes(n, 'x');
       r = framer.feed(bytes.data(), n, [](std::string&) {
         ADD_FAILURE() << "no text expected";
@@ -119,6 +172,10 @@
       });
     }
     EXPECT_EQ(r, c.last) << c.label;
+    // What the buffer holds after an overflow is not promised, so only kOk is followed up.
+    if (c.last == Pravik2Framer::Result::kOk) {
+      EXPECT_EQ(framer.fill(), fed) << c.label;
+    }
   }
   // The longest text that fits: 2047 bytes and its NUL.
   Pravik2Framer framer;
@@ -133,6 +190,47 @@
                         }),
             Pravik2Framer::Result::kOk);
   EXPECT_EQ(length, 2047u);
+}
+
+TEST(Pravik2Framer, TheLongestTextMayArriveInTwoReads) {
+  const std::string longest(2047, 'y');
+  const std::string stream = nul(longest) + nul("next") + "z";
+  const std::vector<std::string> expected = {longest, "next"};
+  // With the cut at 2047 a single byte is free, and the second read brings more than the NUL.
+  for (size_t cut : {1u, 1024u, 2046u, 2047u, 2048u, 2049u}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    Pravik2Framer framer;
+    Collected c = feedPieces(framer, stream, {cut});
+    EXPECT_EQ(c.texts, expected);
+    expectProgress(c, stream);
+  }
+}
+
+TEST(Pravik2Framer, AReadLargerThanTheBufferFinishesTheWaitingText) {
+  std::string stream;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 400; ++i) {
+    expected.push_back("message-" + std::to_string(i));
+    stream += nul(expected.back());
+  }
+  // The first two texts take 10 bytes each with their NUL, so the cut visits every place in both.
+  for (size_t cut = 1; cut <= 20; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    Pravik2Framer framer;
+    Collected c = feedPieces(framer, stream, {cut});
+    EXPECT_EQ(c.texts, expected);
+    expectProgress(c, stream);
+  }
+}
+
+TEST(Pravik2Framer, TextsBeforeAnOverflowAreStillHandedOn) {
+  Pravik2Framer framer;
+  // The last text has its NUL, but one byte too late to fit.
+  const std::string stream = nul("one") + nul("two") + nul(std::string(2048, 'x'));
+  Collected c = feedPieces(framer, stream, {});
+  EXPECT_EQ(c.texts, (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(c.results.size(), 1u);
+  EXPECT_EQ(c.results[0], Pravik2Framer::Result::kOverflow);
 }
 
 // A false from the handler ends feed in the middle of the read: "two" and "three" are complete in
